The demo should keep a rally going when its physics setup or the ball's flight would spoil it. Today it takes bat sizes, ball size and court areas from normal.ini as they stand, so a zero-height bat or an inverted area leaves nothing worth watching. A ball flying straight up and down, or nearly so, can also use up the rest of the demo while neither bat answers it. Unusable sizes, areas, serve factor and elasticity should fall back to the usual values, and a ball left untouched for several seconds should be served again without a point. A sensible setup must load unchanged.

The demo exists to show a rally while nobody is at the keyboard, so the worst thing it can do is show a court on which nothing happens. I see two ways into that state. One is a physics setup that cannot carry a rally, and the other is a ball whose flight neither bat can answer. Both leave the player looking at a dead screen, so I treat them as one job.

The setup comes first. The constructor calls LoadConfig on normal.ini, takes a reference to PlayField->Config and starts overwriting speeds and spin limits such as BatMaxSpeed and BatAccel. Nothing between the load and those assignments looks at the values that came from the file. As TGameConfig is documented, a missing or unreadable value becomes its default, but a readable number is taken as it is. In a portable copy the data folder belongs to the player, so a badly edited file is a realistic input.

Take a setup with BatHeight=0. Under the present lines the bats are created with height 0. TGameObject clamps only the picture to at least one pixel and keeps the given height for the physics, so the bat is a line that the ball will probably pass. With the new check, 0 lies outside 1 to 460, and the height becomes the usual 60. A BatHeight of 80 lies inside that range and stays 80.

The second example is a left area written as 170 10 0 470, with its horizontal edges swapped. Today it goes into the playfield like that. In ShowsAtLeast the clamped edges give 0 minus 170, which is -170 and less than any bat width, so the area is refused. I then restore all three areas, because the bat areas are laid out against the play area, and mixing one default with two custom rectangles could produce a new odd court.

I clamp each edge to the 640 x 480 picture before subtracting. This does two jobs. An area that lies wholly beside the picture comes out empty, and extreme integers in the file cannot overflow the subtraction. It also keeps the check lenient where it should be: a play area that starts a little left of the screen, so that the ball leaves the picture before the point counts, still passes, since only its visible part is measured.

The limits are deliberately wide. The bat maxima, 170 and 460, are the dimensions of the default bat areas, so after a fallback to those areas any accepted bat still fits. The play area must show at least 320 x 240, half the court in each direction, and the ball may be at most 120, half that height, so it always has room to fly. I don't want to judge taste here, only to refuse what cannot be played.

BatServeFactor and BallElasticity are the two shares I check as well. TGameConfig documents both as 0 to 1, and a negative elasticity would turn a bounce into something else entirely. Zero and one themselves remain allowed because the documented range includes them. I leave the damping values alone: they have no documented range, and any limit I chose would be a guess about feel.

For the fallback values I use a default-constructed TGameConfig rather than repeating numbers in this unit. Its member initialisers hold the defaults already, so the demo follows them if they ever change. Throwing away the whole file as soon as one value is bad would be simpler, but it would also discard the sensible settings beside the bad one. Refusing sizes and shares one by one, and areas as a group, keeps more of what the player wrote.

The check runs straight after the configuration is bound to c and before the demo's own assignments. It has to come before the bats and ball are made, since they copy their sizes on creation. Because it does not touch the fields that the demo assigns, such as BatMaxSpeed and BallMaxSpin, their order relative to it does not matter.

Now the ball. PlayBat returns without a request when Ball->Velocity.x is 0, and again when the predicted height p falls outside the court. Take a ball at (320, 240) with velocity (2, 400) and a right bat at x = 620. The prediction is 300 times 200 plus 248, which is 60248, far beyond 480, so the bat does nothing. For a left bat at x = 0 it is -63752, which is refused as well. At 2 px/s sideways the ball moves 80 px in the demo's 40 seconds.

I considered making the bats react to such a ball, for instance by matching its height. That would not help when the ball hangs in mid-court, where the default bat areas, ending at 170 and starting at 470, do not reach. It would also change the playing rule for cases that work today. So PlayBat keeps its answers, and I only note beside the early return that a lasting case is dealt with elsewhere.

The answer goes into Frame instead, using the ball's IdleTime, which counts seconds since the last bat contact or serve. Once a free ball has gone more than 6 seconds without either, it is given to a bat. Even at the default minimum speed of 400 px/s a level ball crosses 640 px in 1.6 seconds, so an ordinary exchange stays well below the limit. Using time rather than steepness also covers a ball that circles because the setup enables crazy spin.

The bat on the ball's half gets it, with x below 320 meaning the left one. No score changes, because nobody won the ball. The call sits between BeginFrame and the two PlayBat calls, so both bats already find the ball held in that frame, and the normal serve delay applies. A ball that is already held is skipped, so waiting for a serve cannot restart the delay. The timer should restart with the serve, as IdleTime's description says.

Tests should load a setup with a zero bat height and an inverted area and expect the defaults, and load one with unusual but usable sizes and expect them kept. For the ball, they should set IdleTime above 6 on a free ball in each half, run one short frame, and check which bat holds it and that both scores are unchanged. A case at exactly 6 before the frame should not be rescued in that frame, since the comparison lets equality pass as still in play.

@@ -1,4 +1,6 @@
 #include "match/uDemoSession.h"
+
+#include <algorithm>
 
 #include "app/uConsts.h"
 #include "gfx/uGraphicDef.h"
@@ -9,6 +11,13 @@
 
 constexpr int32_t kCourtWidth = 640;
 constexpr int32_t kCourtHeight = 480;
+// What a setup must keep to for a rally to be possible; else the usual values.
+constexpr int32_t kMaxBatWidth = 170;   // px: the width of the usual bat areas
+constexpr int32_t kMaxBatHeight = 460;  // px: their height
+constexpr int32_t kMaxBallSize = 120;   // px: half the smallest play area's height
+constexpr int32_t kMinPlayWidth = 320;  // px of the play area on the picture
+constexpr int32_t kMinPlayHeight = 240; // px of the play area on the picture
+constexpr float kStallTime = 6.0f;      // s without a contact: the ball is served anew
 constexpr float kFarAway = 350.0f;      // px between the corners: the bat goes home
 constexpr float kLeftPressDown = 50.0f; // px: the left bat also presses down this close
 constexpr float kRightStepIn = 120.0f;  // px: the right bat steps toward the ball this close
@@ -21,6 +30,62 @@
     board.Draw();
 }
 
+// Whether the part of an area that lies on the court's picture is at least
+// width x height. The edges are limited to the picture first: an inverted area
+// or one beside the picture fails, and no number overflows the subtraction.
+bool ShowsAtLeast(const TRect& area, int32_t width, int32_t height)
+{
+    const int32_t left = std::clamp(area.Left, 0, kCourtWidth);
+    const int32_t right = std::clamp(area.Right, 0, kCourtWidth);
+    const int32_t top = std::clamp(area.Top, 0, kCourtHeight);
+    const int32_t bottom = std::clamp(area.Bottom, 0, kCourtHeight);
+    return right - left >= width && bottom - top >= height;
+}
+
+// The size when it is within 1..most, else the usual one.
+int32_t UsableSize(int32_t size, int32_t most, int32_t usual)
+{
+    return size >= 1 && size <= most ? size : usual;
+}
+
+// The share when it is within 0..1, else the usual one.
+float UsableShare(float share, float usual)
+{
+    return share >= 0.0f && share <= 1.0f ? share : usual;
+}
+
+// Replaces what no rally can be played with by the usual values; a sensible
+// setup stays as it was read.
+void MakePlayable(TGameConfig& c)
+{
+    const TGameConfig usual{};
+    c.BatWidth = UsableSize(c.BatWidth, kMaxBatWidth, usual.BatWidth);
+    c.BatHeight = UsableSize(c.BatHeight, kMaxBatHeight, usual.BatHeight);
+    c.BallSize = UsableSize(c.BallSize, kMaxBallSize, usual.BallSize);
+    c.BatServeFactor = UsableShare(c.BatServeFactor, usual.BatServeFactor);
+    c.BallElasticity = UsableShare(c.BallElasticity, usual.BallElasticity);
+
+    // The areas are laid out against each other: one bad one replaces all three.
+    const bool play = ShowsAtLeast(c.PlayArea, kMinPlayWidth, kMinPlayHeight);
+    const bool left = ShowsAtLeast(c.LeftArea, c.BatWidth, c.BatHeight);
+    const bool right = ShowsAtLeast(c.RightArea, c.BatWidth, c.BatHeight);
+    if (play && left && right)
+        return;
+    c.PlayArea = usual.PlayArea;
+    c.LeftArea = usual.LeftArea;
+    c.RightArea = usual.RightArea;
+}
+
+// A free ball that no bat has met for too long (it flies straight up and down,
+// or circles) goes to the bat of the half it is in. Nobody gets a point.
+void RescueStalledBall(TBall& ball, TBat& leftBat, TBat& rightBat)
+{
+    if (ball.Held || ball.IdleTime <= kStallTime)
+        return;
+    const bool onLeft = ball.Position.x < float(kCourtWidth) / 2.0f;
+    GiveBall(onLeft ? leftBat : rightBat, ball);
+}
+
 } // namespace
 
 TDemoSession::TDemoSession()
@@ -29,6 +94,8 @@
     PlayField->SetListener(this);
     PlayField->LoadConfig(ConfigsPath + "normal.ini");
     TGameConfig& c = PlayField->Config;
+    // Before the bats and the ball are made: they copy their sizes.
+    MakePlayable(c);
     c.BatMaxSpeed = 500;
     c.BatAccel = 8000;
     c.BallMaxSpin = 10;
@@ -93,6 +160,8 @@
     StepAndDraw(*MessageBoard, dt);
 
     PlayField->BeginFrame();
+    // Before the bats play, so that both find the ball held.
+    RescueStalledBall(*Ball, *LeftBat, *RightBat);
     PlayBat(*LeftBat);
     PlayBat(*RightBat);
     PlayField->Move(dt);
@@ -135,6 +204,8 @@
     }
 
     // 3. Near: where the ball would meet the bat's left edge, flying straight.
+    // A ball flying straight up or down, or so steeply that it leaves the court
+    // before the bat, is not answered; when that lasts, Frame has it served anew.
     if (Ball->Velocity.x == 0)
         return;
     const float p = (bat.Position.x - Ball->Position.x) * (Ball->Velocity.y / Ball->Velocity.x) + Ball->Position.y + 8;
